The JSON report of the configuration check copies any byte from 0x80 up straight into its strings. When a name, topic or other text in the report holds bytes that are not valid UTF-8, for example a name typed in Latin-1 or a character cut in the middle, the whole output stops being valid JSON, and a strict parser rejects all of it, findings included. The JSON report should be valid UTF-8 whatever the texts hold: each offending byte should appear as the replacement character U+FFFD, while well-formed UTF-8 text comes out exactly as today.

The strings of the JSON report go through writeString, which puts a quote on either side and hands each byte to writeChar. That function escapes control characters below 0x20, and its comment says that bytes from 0x20 up pass through unchanged, so that UTF-8 input stays UTF-8. The sentence is true, but it covers just one direction. Input that is not UTF-8 also stays as it is, and JSON exchanged between programs has to be UTF-8.

Nothing makes the input well-formed beforehand. As far as I know, tinyxml2 passes attribute bytes on without validating their encoding, so a file saved in Latin-1 loads with its bytes intact. The checker itself expects this, because its hardening pass is declared to report texts that are not UTF-8. This makes the fault awkward: in the very case where the tool has such a finding to deliver, the JSON that carries it can be unreadable to a strict parser. Tag names and paths also live in fixed-size char arrays, so a long one may be cut inside a character; whether the loader cuts or refuses such a name still has to be checked.

Take a name with the bytes 4B E4 73 65, which is "Käse" in Latin-1. Under the present lines, writeString emits the quote, the same four bytes and the closing quote. E4 announces a three-byte UTF-8 sequence, but 73 cannot continue one, so a strict decoder fails at that position and the caller loses the document. Under the new lines, E4 is recognised as starting no well-formed sequence and becomes the escape \ufffd, and the output is "K\ufffdse". The letters around it survive, so a reader can still recognise the name.

The second example is a character that has been cut. The letter a followed by E2 82 is the start of a euro sign without its last byte. Today these bytes come out raw, directly before the closing quote, and a lenient decoder might even take the quote as part of the character. With the new lines, E2 needs three bytes where two are left, so it is replaced. Then 82 is looked at on its own, cannot lead a sequence, and is replaced as well. The result is "a\ufffd\ufffd".

I put the decision in a small function, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none. It cannot live in writeChar, because that function sees one byte at a time and a byte such as A9 is right or wrong depending on its neighbours. writeString has the complete text, so it is the natural place to ask the question. All values and keys that are strings already pass through it, and no call that writes a member has to change.

Checking just the lead byte and counting continuation bytes would not be enough. C0 AF is an overlong form of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF; all three have a plausible shape, yet strict decoders refuse them. The function therefore accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. The remaining bytes of a sequence have to lie between 80 and BF. These are the ranges that the Unicode standard gives for well-formed UTF-8.

After a bad byte the loop advances by exactly one byte and tries again. Skipping the length that the lead byte announces would be wrong: with E4 followed by a quote, it would swallow the quote, which is a real character of the name. Advancing by one means the quote reaches writeChar and is escaped as usual. It also gives a simple rule, one replacement for each byte that is not part of a well-formed sequence. Some decoders merge a cut sequence into a single replacement character, but the simple rule is easier to explain and to test.

I considered reading the bad bytes as Latin-1 and converting them. That would make the first example look right, but it guesses at an encoding which the file does not state, and it would turn the cut euro sign into two unrelated characters. The report is a checking tool's output, so showing that something is wrong at this position is more honest than showing a plausible guess. Writing the byte as \u00e4 has the same drawback, since it claims that the text contains that character.

Refusing to write the report, or leaving out the affected member, would be worse for a script that reads it, because the document would lose members over a single name. The replacement does lose information: two names that differ in just their bad bytes can look the same. I accept this, since the original bytes cannot be carried in a JSON string anyway.

I write the replacement as the ASCII escape \ufffd, in keeping with the \u form that writeChar uses for control characters. The bytes of a well-formed sequence still go through writeChar one after another, so the existing escapes apply exactly as they do now, and the cast to unsigned char still matters for a byte such as C3. What needs mending there is the last sentence of the comment, which should say that malformed bytes have been dealt with before that point. The comments at the top and on the class should state the guarantee too.

For well-formed text the output stays byte for byte the same. "é" as C3 A9 gives length 2, and both bytes are written as they are. ASCII gives length 1 and goes to writeChar as before. An empty string never enters the loop and still produces two quotes. The length test comes before any access to a following byte, so a lead byte at the very end of the text reads nothing past it.

A test should load a configuration whose session name contains E4 between ASCII letters and require that the JSON report decodes as strict UTF-8 and holds one \ufffd at that place. Further cases worth pinning down are a sequence cut at the end of the text, an overlong form, a surrogate, a value above U+10FFFF, and a bad byte directly before a quote or backslash. Finally, names with valid two-, three- and four-byte characters should come out with their bytes unchanged, so that the validation cannot become too strict unnoticed.

@@ -1,9 +1,11 @@
 // The two forms of the check's report: readable text and one JSON object.
 // Passwords are never written, only whether one is set.
+// The JSON report is valid UTF-8 even when texts of the configuration are not.
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -265,7 +267,50 @@
 
 // ---- JSON ----
 
-// Writes one JSON value at a time and puts the commas between members.
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 when none
+// starts there. The position has to lie inside the text.
+size_t utf8SequenceLength(const std::string& s, size_t at)
+{
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after four of the lead bytes. This keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // The text ends inside the sequence.
+    if (s.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Writes one JSON value at a time and puts the commas between members. Strings come out as valid
+// UTF-8 whatever bytes they hold.
 class JsonOut
 {
 public:
@@ -307,6 +352,9 @@
         return *this;
     }
 
+    // Well-formed UTF-8 keeps its bytes, apart from the escapes JSON asks for. Each byte that
+    // belongs to no well-formed sequence is shown as U+FFFD, so the original byte cannot be read
+    // back from the report.
     JsonOut& value(const std::string& s)
     {
         separate();
@@ -387,8 +435,19 @@
     void writeString(const std::string& s)
     {
         out_ << '"';
-        for (const char c : s)
-            writeChar(c);
+        size_t at = 0;
+        while (at < s.size()) {
+            const size_t length = utf8SequenceLength(s, at);
+            if (length == 0) {
+                // Just this one byte is given up: the next one may be a character of its own, such
+                // as a quote that has to be escaped.
+                out_ << "\\ufffd";
+                ++at;
+                continue;
+            }
+            for (const size_t end = at + length; at < end; ++at)
+                writeChar(s[at]);
+        }
         out_ << '"';
     }
 
@@ -415,7 +474,8 @@
         }
         // JSON forbids raw control characters in strings. The cast matters where char is signed: a
         // UTF-8 byte such as 0xC3 would be negative there and be escaped as if it were a control
-        // character. Bytes from 0x20 up pass through unchanged, so UTF-8 input stays UTF-8.
+        // character. Other bytes from 0x20 up pass through unchanged; writeString has already
+        // replaced those that are not part of well-formed UTF-8.
         if (static_cast<unsigned char>(c) < 0x20) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned char>(c));
